The tests for the file log leave part of its contract unchecked. The log promises to survive a log file that cannot be opened, to open nothing before the first write, to move to a new file when a write would pass the size, and to keep the lines of one write together. Today no failure case has a log folder that is fine but a file that cannot be opened. The rotation test writes one line at a time, with a limit that falls between two line lengths. Cover these promises, including a write that fills the file exactly and one larger than the size limit, so that a regression in them is caught. Keep the existing checks.

The contract of `LogFile` is wider than what these tests pin down. It names three ways a write can fail: a full disk, a folder that cannot be made, and a file that cannot be opened. It also says that nothing is opened before the first `Write`, that the log rotates when a write would take the file past its size, and that the lines of one write stay in one file. The failure table covers the first two failures, and the rotation test covers the simplest form of rotation.

The table has a case for a full disk and a case where a plain file has the folder's name. In the second case the path fails at the folder, before the file itself matters. The situation in between is missing: the folder is there, but opening the file fails. That probably runs through a different branch than either existing case, because the folder step succeeds and no write is attempted.

To make the open fail, I put a directory at `log/x.log`. Opening a directory for writing gives `EISDIR`, whose text on Linux is "Is a directory". Taking write permission away would look more natural, but a test run as root ignores permissions, so that case would behave differently from one machine to another. A directory in the way fails for every user.

The new case fits the shape of the table. `fail` creates the directories, `mend` removes the inner one, which is empty, and `reason` holds the expected text. Removing it leaves the folder but no log file, so the next `Write` has to create the file, as in the other cases. The comment above the table describes two cases and says "either case", so it has to describe three.

The rotation test takes its limit as `line * 2 + line / 2` and writes once per line. Suppose a line takes 42 bytes, including its line end. The limit is then 105, and the file would grow through 42, 84 and 126 bytes. The value 84 is clearly below 105 and 126 is clearly above it, so no write ever lands on the limit itself.

This means that a mistake at the boundary would go unnoticed. If the log rotated when a write reached the limit instead of when it passed it, the present test would give the same files, because 84 is not equal to 105. With a limit of exactly two lines, which is 84 in this example, the second line brings the file to 84. That does not pass the limit, so both lines must stay in `x.log` and `x.1.log` must not exist. A third line would make 126, so it starts a new file and leaves "12" in `x.1.log`.

The other blind spot is a write that carries more than one line. With one line per write, a log that checked the size for each line would be indistinguishable from one that checks it for the whole write. To tell them apart I need a write whose first line still fits and whose second does not. With room for three and a half lines, 147 bytes in the example, a first write of two lines takes 84. Line 3 alone would make 126 and fit, but lines 3 and 4 together make 168 and do not. So `x.log` must end up with "34" and `x.1.log` with "12". A check per line would leave "123" in the old file instead.

The same test can carry on to a write that is larger than a whole file. Five lines make 210 bytes against a limit of 147, so no file could hold them within the limit. The contract still keeps them together, so the file that holds "34" moves to `x.1.log`, "12" moves to `x.2.log`, and `x.log` holds "56789". I also check that `x.3.log` does not exist, because two moves must leave two old files. With three old files allowed, nothing is dropped for age here, so a missing line would be a real loss.

I do not test an oversized write as the very first one. Whether an empty file is moved aside in that case is not stated in the contract, and a test should not turn a guess into a requirement. In my sequence the file always holds lines before a write that has to rotate, so the expected result follows from the contract alone.

The first write needs a test of its own. A `LogFile` for `log/x.log` in an otherwise empty folder should leave that folder untouched after construction and after two calls of `Info`. Checking that `log` itself does not exist is stronger than checking the file, because it also catches a log that prepares the folder early. After `Write` the file must hold "ab", which shows that both lines were kept, in order, and that the folder was made. `Lost()` must be 0 before that write, because lines still waiting are not lost.

The new rotation tests need the same two tools that the present test keeps to itself: the measured length of a line, and the short string that sums up a file. The measurement is a block with a `probe` log, and the summary is a local lambda called `last`. Copying both into each new test would add noise, so I turn them into the helpers `LineSize` and `LastWords` beside `Info`, and let the present test use them. Its expected strings "7", "56" and "34" stay as they are. Measuring is still better than writing a byte count into the tests, since the limits then follow the line format.

One detail changes with that move. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a helper that returns a size. `LineSize` therefore uses `EXPECT_TRUE`, which still marks the test as failed when the probe cannot be written. If the probe file is not there at all, `fs::file_size` throws, and googletest reports that as a failure too. The probe object still goes out of scope before the size is read.

I add one more small helper, `WriteNumbered`, which adds "line n" for a range of numbers and then calls `Write` once. It makes the grouping of lines into writes readable at each call, and that grouping is what these tests are about. Its numbers have to stay at one digit, because the limits assume that every line is as long as "line 1". I say so in its comment, as a later range that reaches 10 would quietly shift the arithmetic.

I keep the exact fit and the grouped writes in separate tests, because a failure in one says something different from a failure in the other. The comment at the top should also mention the first write and the new way of reading a file back, since it introduces how the tests work. The new tests need no further headers and no timing, and each one works in its own `TempDir`, so they stay independent of one another.

@@ -1,9 +1,10 @@
 /*
  * Checks the file log where writing goes wrong or a size limit is reached: a file that cannot be
- * written, a write cut off halfway, and the move to a new file. The tests add lines through Info,
- * call Write to put them on disk, then read the result back with Lines. Info uses one fixed time
- * and number, so texts of equal length give lines of equal length, and the tests that reckon in
- * file sizes depend on that.
+ * written, a write cut off halfway, and the move to a new file. It also checks that nothing is on
+ * disk before the first write. The tests add lines through Info, call Write to put them on disk,
+ * then read the result back with Lines or, where the last words are enough, with LastWords. Info
+ * uses one fixed time and number, so texts of equal length give lines of equal length, and the
+ * tests that reckon in file sizes depend on that.
  */
 #include "platform/log/LogFile.h"
 
@@ -40,6 +41,32 @@
 }
 
 void Info(LogFile& file, const std::string& text) { file.Add(LogFile::Level::kInfo, kTime, 7, text); }
+
+// Adds "line <n>" for every n from `first` to `last` and puts them on disk with a single Write.
+// Keep to one digit: the size limits in the tests count on lines as long as "line 1".
+bool WriteNumbered(LogFile& file, int first, int last) {
+  for (int n = first; n <= last; ++n) Info(file, "line " + std::to_string(n));
+  return file.Write();
+}
+
+// The last word of every line in the file, run together: "56" for a file with "line 5" and "line 6".
+std::string LastWords(const fs::path& path) {
+  std::string words;
+  for (const std::string& line : Lines(path)) words += line.substr(line.rfind(' ') + 1);
+  return words;
+}
+
+// The length of a logged line with this text, line end included. It is measured with a log of its
+// own, so the size limits reckoned from it do not depend on the line format.
+size_t LineSize(const orvo::testing::TempDir& dir, const std::string& text) {
+  const fs::path path = dir / "probe.log";
+  {
+    LogFile probe(path.string(), 1 << 20, 1);
+    Info(probe, text);
+    EXPECT_TRUE(probe.Write());
+  }
+  return fs::file_size(path);
+}
 
 // While it lives, files of this process may not grow past `bytes`: a write
 // that would is cut short and the next one refused (EFBIG), as on a disk
@@ -76,8 +103,9 @@
     const char* reason;
   };
   // In the first case the file opens but refuses every write. In the second a plain file has the
-  // folder's name, so the path cannot even be reached. Removing the obstacle leaves no log file in
-  // either case, so Write has to create it.
+  // folder's name, so the path cannot even be reached. In the third the log folder is fine, but a
+  // folder has the file's name, so opening it fails. Removing the obstacle leaves no log file in
+  // any of the cases, so Write has to create it.
   const Case cases[] = {
       {"the disk is full",
        [](const fs::path& dir) {
@@ -87,6 +115,9 @@
        [](const fs::path& dir) { fs::remove(dir / "log" / "x.log"); }, "No space left on device"},
       {"the log folder cannot be made", [](const fs::path& dir) { std::ofstream(dir / "log") << "in the way"; },
        [](const fs::path& dir) { fs::remove(dir / "log"); }, "Not a directory"},
+      {"the log file cannot be opened",
+       [](const fs::path& dir) { fs::create_directories(dir / "log" / "x.log"); },
+       [](const fs::path& dir) { fs::remove(dir / "log" / "x.log"); }, "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +155,19 @@
   }
 }
 
+TEST(LogFile, NothingIsOnDiskBeforeTheFirstWriteWhichMakesTheFolderAndTheFile) {
+  const orvo::testing::TempDir dir("orvo-logfile");
+  const fs::path path = dir / "log/x.log";
+  LogFile file(path.string(), 1 << 20, 3);
+  Info(file, "a");
+  Info(file, "b");
+  // The folder is checked, not just the file: it must not be made early either.
+  EXPECT_FALSE(fs::exists(dir / "log"));
+  EXPECT_EQ(file.Lost(), 0u) << "lines that wait for a write are not lost";
+  ASSERT_TRUE(file.Write());
+  EXPECT_EQ(LastWords(path), "ab");
+}
+
 TEST(LogFile, ALineCutShortIsLostAndWhatFollowsStartsOnALineOfItsOwn) {
   const orvo::testing::TempDir dir("orvo-logfile");
   const fs::path path = dir / "x.log";
@@ -157,27 +201,48 @@
 TEST(LogFile, ANewFileIsStartedBeforeAWriteWouldPassTheSizeAndTheOldestIsRemoved) {
   const orvo::testing::TempDir dir("orvo-logfile");
   const fs::path path = dir / "x.log";
-  {
-    // The probe measures the length of a logged line, so the size limit below does not depend on
-    // the line format.
-    LogFile probe((dir / "probe.log").string(), 1 << 20, 1);
-    Info(probe, "line 1");
-    ASSERT_TRUE(probe.Write());
-  }
-  const size_t line = fs::file_size(dir / "probe.log");
+  const size_t line = LineSize(dir, "line 1");
   // Two lines fit, a third does not; two old files are kept.
   LogFile file(path.string(), line * 2 + line / 2, 2);
   for (int n = 1; n <= 7; ++n) {
     Info(file, "line " + std::to_string(n));
     ASSERT_TRUE(file.Write());
   }
-  const auto last = [](const fs::path& p) {
-    std::string words;
-    for (const std::string& l : Lines(p)) words += l.substr(l.rfind(' ') + 1);
-    return words;
-  };
-  EXPECT_EQ(last(path), "7");
-  EXPECT_EQ(last(dir / "x.1.log"), "56");
-  EXPECT_EQ(last(dir / "x.2.log"), "34");
+  EXPECT_EQ(LastWords(path), "7");
+  EXPECT_EQ(LastWords(dir / "x.1.log"), "56");
+  EXPECT_EQ(LastWords(dir / "x.2.log"), "34");
   EXPECT_FALSE(fs::exists(dir / "x.3.log"));
 }
+
+TEST(LogFile, AWriteThatFillsTheFileExactlyStaysInIt) {
+  const orvo::testing::TempDir dir("orvo-logfile");
+  const fs::path path = dir / "x.log";
+  LogFile file(path.string(), LineSize(dir, "line 1") * 2, 2);
+  ASSERT_TRUE(WriteNumbered(file, 1, 1));
+  ASSERT_TRUE(WriteNumbered(file, 2, 2));
+  // The file is now as long as the size allows, but not past it.
+  EXPECT_EQ(LastWords(path), "12");
+  EXPECT_FALSE(fs::exists(dir / "x.1.log"));
+  ASSERT_TRUE(WriteNumbered(file, 3, 3));
+  EXPECT_EQ(LastWords(path), "3");
+  EXPECT_EQ(LastWords(dir / "x.1.log"), "12");
+}
+
+TEST(LogFile, TheLinesOfOneWriteStayInOneFileEvenWhenTheyPassTheSizeTogether) {
+  const orvo::testing::TempDir dir("orvo-logfile");
+  const fs::path path = dir / "x.log";
+  const size_t line = LineSize(dir, "line 1");
+  // Three lines fit, a fourth does not.
+  LogFile file(path.string(), line * 3 + line / 2, 3);
+  ASSERT_TRUE(WriteNumbered(file, 1, 2));
+  // Line 3 alone would still fit. With line 4 it does not, so both go to the new file.
+  ASSERT_TRUE(WriteNumbered(file, 3, 4));
+  EXPECT_EQ(LastWords(path), "34");
+  EXPECT_EQ(LastWords(dir / "x.1.log"), "12");
+  // Five lines are too many for any file, and still they are not split.
+  ASSERT_TRUE(WriteNumbered(file, 5, 9));
+  EXPECT_EQ(LastWords(path), "56789");
+  EXPECT_EQ(LastWords(dir / "x.1.log"), "34");
+  EXPECT_EQ(LastWords(dir / "x.2.log"), "12");
+  EXPECT_FALSE(fs::exists(dir / "x.3.log"));
+}
